PreparedStatement repeats itself in several places. Each bind method has its own copy of the failure check, the destructor and the move assignment both spell out how a statement is finalized, and the constructor and run both assemble the connection's latest error by hand. bindText also interleaves its ASCII and UTF-16 cases through shared flags and locals, which makes a delicate function hard to check. Please simplify the class so that each of these rules is stated once and the two text cases read separately. Callers must see the same stored values, errors, thread checks and row counts as today.

The class is small, but several of its rules are written out more than once. The test of rc against SQLITE_OK followed by a throw of Database::engineError(handle_, rc) closes bindText, bindInt and bindNull alike. The pair of db_->checkThread() and sqlite3_finalize(stmt_), guarded by a test of stmt_, stands in the destructor and again in the move assignment. The constructor and run each call sqlite3_extended_errcode and pass the result to engineError. None of this is wrong today, but a change to any of these rules has to be made in step in every copy.

The header must stay as it is, so I cannot add private members. Free functions in an unnamed namespace inside klv suit this well, because each rule needs only a handle, a result code, a Database pointer or a statement pointer. I want three of them: lastError for the connection's latest failure, checkBind for the result of a bind, and finalizeStatement for giving a statement up.

It is tempting to fold the first two into one function that always asks the connection for its extended code. I decide against it. The bind methods pass the code that the bind call itself returned, whereas the constructor and run pass the code from sqlite3_extended_errcode. Those two sources need not agree in every failure, and engineError chooses the error number from the code it receives. Two short functions keep that difference and make it visible.

The constructor can become simpler than a plain substitution would make it. On failure it saves the error, finalizes stmt_, sets stmt_ to nullptr and throws. SQLite documents that a failed prepare sets the output statement to NULL, and sqlite3_finalize on NULL does nothing. The assignment of nullptr has no reader either, because the destructor does not run for an object whose constructor throws. Throwing lastError(handle_) directly is therefore enough, and the comment should say why no finalize is needed.

For the end of a statement's life, finalizeStatement takes the Database pointer and the statement, returns at once for a null statement, and otherwise checks the thread before finalizing. That order matters: the check aborts the program when the call comes from the wrong thread, so it has to come before the engine is touched. The early return matters as well. A moved-from object holds a null statement, and its destructor makes no thread check today, so it should make none afterwards.

The two move operations also clear the source by hand in a separate statement. std::exchange expresses taking the pointer and leaving nullptr behind in one step, and Query in database.h already uses it for its own moves. In the assignment, the held statement must still be finalized while db_ is its own Database, before db_ is overwritten with the other object's. The self-assignment test stays too, since without it the object would finalize the statement it is about to keep.

bindText is the part that most needs to be easier to read. One loop computes ascii and zero together, and a comment has to explain that zero is meaningless when ascii turns out false. After that, rc is declared without a value and filled by one of two branches. I prefer to settle whether the text is ASCII first, with std::all_of, and let the UTF-16 case bind and return. The rest of the function then deals with ASCII only, and no flag is valid on just one path.

The question about an inner zero can then be put to the copied bytes, with bytes.contains('\0'). This costs one more scan of the text, but it is a plain byte search over a buffer that has just been written, and it happens only on the ASCII path. I could replace the copy with text.toLatin1(), but that would build a new QByteArray on each bind, whereas resizing the slot lets it reuse its storage where it can. These statements are prepared once to run for many rows, so I keep the resize and fill the slot with std::transform.

Two inputs show that the values bound stay the same. For "AB", the present loop ends with ascii true and zero false, so the length passed is -1. With the new form, all_of is true, the slot holds the two bytes, contains finds no zero among them, and the length is again -1. For the three characters A, NUL, B, the present code sets zero and passes 3. The new code finds the zero in the slot and passes bytes.size(), which is 3 as well. The terminating zero that QByteArray keeps after its data lies outside its size, so contains does not count it.

A text outside ASCII takes the other path. For "Ñ1" the first unit is 0xD1, which is not below 0x80, so the present loop stops there and binds the UTF-16 units with a length of 4 bytes and SQLITE_TRANSIENT. The new code reaches the same call with the same length. In both forms the slot in bytes_ is looked up before the text is examined but is left alone on this path. The lookup has to stay first, because bytes_.at is what rejects a position past the last parameter, for UTF-16 texts too.

An empty text also needs care. Every condition on its characters holds trivially, so all_of returns true and it goes down the ASCII path, as it does now. The slot is resized to 0, the length is -1, and the existing literal is still passed in place of the slot's pointer. A null QString has size 0 and so behaves the same, which the header promises: it binds the empty text and never NULL.

In bindValue, the condition tests both !value.isValid() and value.isNull(). QVariant::isNull already returns true for an invalid variant, so the first test adds nothing, and a short comment can record that. I leave the checkThread call at the top even though the method it delegates to checks again. Removing it would let a conversion such as toLongLong run before the check, and it would weaken the plain rule that a method checks the thread first.

In run, the loop with an assignment in its condition and an empty body can start from rc = SQLITE_ROW and step while that holds. The error branch then uses lastError. I considered a guard object that resets the statement on both paths, so that sqlite3_reset would appear once. With such a guard, sqlite3_changes would be evaluated before the reset, whereas today it is read after it. The count is probably the same either way, but one saved line is not worth relying on that, so both resets stay where they are.

Tests should pin down what this could disturb. One should bind "AB", a text with an inner NUL, an empty QString and "Ñ1", then read back the value, its storage type and its length. Another should bind an integer and a null past the last parameter and expect DbError, and bind a text there and expect std::out_of_range. Moving a statement by construction and by assignment and then running the target covers ownership. A run that fails on a duplicate key, followed by a successful one on the same object, covers the reset. The calls from a wrong thread are already exercised in database_test.cpp for the integer, null and value binds, and they should keep aborting.

@@ -9,49 +9,64 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace klv {
+
+namespace {
+
+// The connection's latest failure, to be read before anything else runs on the connection.
+DbError lastError(sqlite3* handle) {
+    return Database::engineError(handle, sqlite3_extended_errcode(handle));
+}
+
+// Throws the failure of a bind, from the code that the bind itself returned.
+void checkBind(sqlite3* handle, int rc) {
+    if (rc != SQLITE_OK) throw Database::engineError(handle, rc);
+}
+
+// Finalizes a statement, on its connection's thread only. A null one, as a move leaves behind,
+// needs neither the check nor the call.
+void finalizeStatement(const Database* db, sqlite3_stmt* stmt) {
+    if (!stmt) return;
+    db->checkThread();
+    sqlite3_finalize(stmt);
+}
+
+}  // namespace
 
 PreparedStatement::PreparedStatement(const Database& db, const QString& sql) : db_(&db), handle_(db.sqliteHandle()) {
     if (!handle_) throw DbError(DbErr::Reserved, QStringLiteral("La base de datos no está abierta"));
-    // The length is in bytes, two per UTF-16 unit. On failure the error is built from the
-    // connection before the statement is finalized.
+    // The length is in bytes, two per UTF-16 unit. A failed prepare leaves stmt_ null, so there is
+    // no statement to finalize before the throw.
     const int rc = sqlite3_prepare16_v2(handle_, sql.constData(), static_cast<int>(sql.size() * 2), &stmt_, nullptr);
-    if (rc != SQLITE_OK) {
-        const DbError e = Database::engineError(handle_, sqlite3_extended_errcode(handle_));
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-        throw e;
-    }
+    if (rc != SQLITE_OK) throw lastError(handle_);
     // With one slot per parameter, bytes_.at(i) in bindText throws std::out_of_range for a
     // position past the last parameter.
     bytes_.resize(static_cast<size_t>(sqlite3_bind_parameter_count(stmt_)));
 }
 
 PreparedStatement::~PreparedStatement() {
-    if (!stmt_) return;
-    db_->checkThread();
-    sqlite3_finalize(stmt_);
+    finalizeStatement(db_, stmt_);
 }
 
+// Clearing the source's stmt_ leaves it nothing to finalize in its destructor.
 PreparedStatement::PreparedStatement(PreparedStatement&& other) noexcept
-    : db_(other.db_), handle_(other.handle_), stmt_(other.stmt_), bytes_(std::move(other.bytes_)) {
-    // Clearing stmt_ leaves the source nothing to finalize in its destructor.
-    other.stmt_ = nullptr;
-}
+    : db_(other.db_),
+      handle_(other.handle_),
+      stmt_(std::exchange(other.stmt_, nullptr)),
+      bytes_(std::move(other.bytes_)) {}
 
 PreparedStatement& PreparedStatement::operator=(PreparedStatement&& other) noexcept {
     if (this != &other) {
         // The statement held so far is finalized before the other's is taken, since nothing else
         // would free it.
-        if (stmt_) {
-            db_->checkThread();
-            sqlite3_finalize(stmt_);
-        }
+        finalizeStatement(db_, stmt_);
         db_ = other.db_;
         handle_ = other.handle_;
-        stmt_ = other.stmt_;
+        stmt_ = std::exchange(other.stmt_, nullptr);
         bytes_ = std::move(other.bytes_);
-        other.stmt_ = nullptr;
     }
     return *this;
 }
@@ -63,47 +78,38 @@
     // hands them to a function or a CHECK without first copying them to add one.
     db_->checkThread();
     QByteArray& bytes = bytes_.at(static_cast<size_t>(i));
-    const qsizetype n = text.size();
-    const QChar* chars = text.constData();
-    // zero is only gathered while the text is still ASCII; a non-ASCII text takes the UTF-16
-    // branch, which ignores it.
-    bool ascii = true, zero = false;
-    for (qsizetype k = 0; k < n && ascii; ++k) {
-        ascii = chars[k].unicode() < 0x80;
-        zero = zero || chars[k].unicode() == 0;
-    }
-    int rc;
-    if (ascii) {
-        bytes.resize(n);
-        char* to = bytes.data();
-        for (qsizetype k = 0; k < n; ++k) to[k] = static_cast<char>(chars[k].unicode());
-        // For "AB" the length is -1 and the engine reads up to the trailing zero. For A, NUL, B
-        // the explicit length 3 keeps the text whole past its inner zero. An empty QString binds
-        // the literal "".
-        rc = sqlite3_bind_text(stmt_, i + 1, n ? to : "", zero ? static_cast<int>(n) : -1, SQLITE_STATIC);
-    } else {
+    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (!ascii) {
         // SQLITE_TRANSIENT makes the engine copy the UTF-16 units, so the QString need not outlive
         // the call.
-        rc = sqlite3_bind_text16(stmt_, i + 1, chars, static_cast<int>(n * 2), SQLITE_TRANSIENT);
+        checkBind(handle_, sqlite3_bind_text16(stmt_, i + 1, text.constData(), static_cast<int>(text.size() * 2),
+                                               SQLITE_TRANSIENT));
+        return;
     }
-    if (rc != SQLITE_OK) throw Database::engineError(handle_, rc);
+    bytes.resize(text.size());
+    std::transform(text.cbegin(), text.cend(), bytes.begin(), [](QChar c) { return static_cast<char>(c.unicode()); });
+    // For "AB" the length is -1 and the engine reads up to the trailing zero. For A, NUL, B the
+    // explicit length 3 keeps the text whole past its inner zero. An empty QString binds the
+    // literal "".
+    const int length = bytes.contains('\0') ? static_cast<int>(bytes.size()) : -1;
+    checkBind(handle_, sqlite3_bind_text(stmt_, i + 1, bytes.isEmpty() ? "" : bytes.constData(), length,
+                                         SQLITE_STATIC));
 }
 
 void PreparedStatement::bindInt(int i, qint64 value) {
     db_->checkThread();
-    const int rc = sqlite3_bind_int64(stmt_, i + 1, value);
-    if (rc != SQLITE_OK) throw Database::engineError(handle_, rc);
+    checkBind(handle_, sqlite3_bind_int64(stmt_, i + 1, value));
 }
 
 void PreparedStatement::bindNull(int i) {
     db_->checkThread();
-    const int rc = sqlite3_bind_null(stmt_, i + 1);
-    if (rc != SQLITE_OK) throw Database::engineError(handle_, rc);
+    checkBind(handle_, sqlite3_bind_null(stmt_, i + 1));
 }
 
 void PreparedStatement::bindValue(int i, const QVariant& value) {
     db_->checkThread();
-    if (!value.isValid() || value.isNull()) {
+    // An invalid QVariant is null too.
+    if (value.isNull()) {
         bindNull(i);
         return;
     }
@@ -124,14 +130,12 @@
 
 int PreparedStatement::run() {
     db_->checkThread();
-    int rc;
-    while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
-    }
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt_);
     if (rc != SQLITE_DONE) {
         // The error is built from the connection before the reset. The statement is reset on both
         // paths, so the next run starts afresh.
-        const int code = sqlite3_extended_errcode(handle_);
-        const DbError e = Database::engineError(handle_, code);
+        const DbError e = lastError(handle_);
         sqlite3_reset(stmt_);
         throw e;
     }
